The hover tests leave several documented behaviours unpinned. No case checks where the orbit lies when the pointer is over a memo or a selection mark. The path check refuses a flat horizontal radius but never a flat vertical one. The trails are followed for two ticks, so neither a full turn nor stopping is checked there. Nothing checks that leaving the chart, or the view's explicit stop, ends a running animation and its timer. Please cover these cases, so that a regression in any of them fails a test instead of showing up as stray dots on the screen.

The hover header promises more than these tests hold it to. It says that a memo or a selection mark is circled about the pointer and hidden on the right, and that a path is empty when either half-axis is 1 or less. The controller header adds that a press, a right click or the pointer leaving the window ends the animation, and that showing another chart ends it too. I want each of these gaps closed by a check that follows directly from the documented behaviour, without touching the program.

The orbit over a memo is the most useful gap. A node written across is circled on its own horizontal centre line, while its memo is circled about the pointer. If the memo branch were lost, the centre would jump from the pointer to the line through A's rectangle, and no present check would notice. I therefore aim at the centre of A's memo rectangle, assert that the hit reports `OnMemo`, and expect the orbit's centre to equal `Client(at)`. The selection mark of P gets the same treatment. It is the weaker case, because a box is circled about the pointer anyway, but it still guards against the mark falling under the centre line rule.

I prefer a separate test for this to extending the existing orbit test. That test probably changes the layout as it goes, and a memo or mark aimed at afterwards would depend on those changes. A fresh fixture with only the child marks and A's memo switched on keeps the points easy to reason about. The two hit assertions also stop the test if a point misses its part, so it cannot quietly check the node's orbit instead.

For the path, the present line calls `HoverPath(orbit, 1, 20, 0)` and expects an empty result. An implementation that tests only the horizontal radius passes that. Calling it with 40 and 1 must also give an empty path, and that catches the missing half of the condition. On the other side of the limit, radii of 2 and 2 must give 60 points. Hidden points still occupy their place as `kUnsetPoint`, so the size holds whatever the orbit hides.

The trail test ends after the second tick, with element 0 at position 1 and element 1 at 59. That proves that element 1 wraps backwards, but says nothing about element 0 reaching the end of its path. Another 59 ticks take element 0 from 1 through 59 and on to 0, and take element 1 from 59 down to 0. A forward step without a wrap would leave element 0 at 60, one past the last index of a 60-point path.

Both elements stood at position 0 when the first 16 dots were drawn, so drawing again with the same offset must repeat those rectangles. I compare calls 16 to 31 with calls 0 to 15 by index, which stays valid as the vector grows. This is stronger than checking the positions alone, because it also shows that the whole trail comes round. After `Stop()`, the animation must report that it is not running, and another `Draw` must leave the count at 32.

On the controller side, I start the animation over B and call `LeaveChart`, then start it again and call `StopHoverAnimation`. After each call I expect `Running()` to be false and `host.timerPeriod` to be 0. Checking the timer matters in its own right, since clearing the elements while the timer keeps ticking would look correct on the screen but waste work. I set both `PlayAnime` and `SpeedAnime`, so the test does not lean on the defaults of the settings.

Between the two halves the pointer passes over the empty canvas at (600, 450). The controller remembers the object it was last found over, so a second hover on B might not count as an arrival otherwise. Going by way of the empty canvas makes it one regardless of what `LeaveChart` forgets. I leave out the redraw of the wiped area, because neither header states it for these two calls and I do not want to pin a guess.

@@ -95,6 +95,25 @@
   at = Centre(State(ab).ObjectRect);
   orbit = HoverOrbitOf(*diagram, rules, HitAt(at), client(at), scroll);
   EXPECT_EQ(orbit.centre, client(at));
+  EXPECT_EQ(orbit.hiding, HidingSide::Right);
+}
+
+TEST_F(HoverTest, TheOrbitOverAMemoOrASelectionMarkIsAboutThePointer) {
+  // Child marks and A's memo are switched on so that Show() gives them rectangles to aim at.
+  diagram->header.ShowChildMark[BoxChart] = 1;
+  SetFieldText(Object(a).MemoText, "note", kMemoBytes);
+  Object(a).ShowMemo[BoxChart] = 1;
+  Show();
+  // A itself would be circled on its horizontal centre line, its memo is circled about the pointer.
+  Point at = Centre(State(a).MemoRect);
+  ASSERT_TRUE(HitAt(at).OnMemo);
+  HoverOrbit orbit = HoverOrbitOf(*diagram, rules, HitAt(at), Client(at), host.scroll);
+  EXPECT_EQ(orbit.centre, Client(at));
+  EXPECT_EQ(orbit.hiding, HidingSide::Right);
+  at = Centre(State(p).ChildMarkRect);
+  ASSERT_TRUE(HitAt(at).OnChildMark);
+  orbit = HoverOrbitOf(*diagram, rules, HitAt(at), Client(at), host.scroll);
+  EXPECT_EQ(orbit.centre, Client(at));
   EXPECT_EQ(orbit.hiding, HidingSide::Right);
 }
 
@@ -151,7 +170,9 @@
   path = HoverPath(orbit, 40, 20, 0);
   EXPECT_EQ(path[30], kUnsetPoint) << "on the axis counts as below";
   EXPECT_NE(path[14], kUnsetPoint);
-  // A horizontal radius of 1 gives no path at all.
+  // A radius of 1, vertical or horizontal, gives no path at all; radii of 2 give a whole one.
+  EXPECT_TRUE(HoverPath(orbit, 40, 1, 0).empty());
+  EXPECT_EQ(HoverPath(orbit, 2, 2, 0).size(), 60u);
   EXPECT_TRUE(HoverPath(orbit, 1, 20, 0).empty());
 }
 
@@ -210,6 +231,17 @@
   animation.Tick();
   EXPECT_EQ(animation.elements()[0].position, 1);
   EXPECT_EQ(animation.elements()[1].position, 59);
+  // 59 more ticks bring both elements round to point 0, where the same 16 dots are drawn again.
+  for (int i = 0; i < kHoverPathPoints - 1; ++i) animation.Tick();
+  EXPECT_EQ(animation.elements()[0].position, 0);
+  EXPECT_EQ(animation.elements()[1].position, 0);
+  animation.Draw(surface, {30, 40});
+  ASSERT_EQ(surface.calls.size(), 32u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(surface.calls[16 + i].rect, surface.calls[i].rect) << "dot " << i;
+  animation.Stop();
+  EXPECT_FALSE(animation.Running());
+  animation.Draw(surface, {30, 40});
+  EXPECT_EQ(surface.calls.size(), 32u) << "nothing once stopped";
 }
 
 TEST_F(HoverTest, RestingOnAnUnselectedObjectStartsTheAnimationUntilThePointerLeavesIt) {
@@ -264,6 +296,24 @@
   host.guide = "a notice of the frame";
   controller.LeaveChart();
   EXPECT_EQ(host.guide, "a notice of the frame") << "without guides the status bar is not the view's";
+}
+
+TEST_F(HoverTest, LeavingTheChartOrAnExplicitStopEndsTheAnimation) {
+  system.PlayAnime = 3;
+  system.SpeedAnime = 2;
+  const Point onB = Centre(State(b).ObjectRect);
+  Hover(onB);
+  ASSERT_TRUE(controller.hoverAnimation().Running());
+  controller.LeaveChart();
+  EXPECT_FALSE(controller.hoverAnimation().Running());
+  EXPECT_EQ(host.timerPeriod, 0);
+  // The hover over the empty canvas makes the next one a fresh arrival on B.
+  Hover({600, 450});
+  Hover(onB);
+  ASSERT_TRUE(controller.hoverAnimation().Running());
+  controller.StopHoverAnimation();
+  EXPECT_FALSE(controller.hoverAnimation().Running());
+  EXPECT_EQ(host.timerPeriod, 0);
 }
 
 TEST_F(HoverTest, NoAnimationWhenSwitchedOffOrTooSmall) {
